Some headings above the result list are too wide for their labels. "二十日涨跌幅▼", "主力净流入▼" and "当日涨幅" are drawn on one line, so their ends are cut off, including the ▼ that marks a heading as sortable. These captions should be readable in full within the space the headings already have. All seven headings should stay laid out alike, with positions, texts and sorting clicks unchanged.

The seven headings are plain labels at y 77, each 51 pixels high with a font of pixel height 16, and each with a width of its own. A ControlDefinition wraps its caption only when multiLine is set, and that field is false by default. None of the heading entries sets it: after the label call there is at most an onLeftPressed assignment. The height of 51 leaves room for a second line, but the captions never use it.

The widths show which captions suffer. A full-width character takes about 16 pixels at this font size. "二十日涨跌幅▼" has seven characters and needs about 112 pixels, but its label is 69 wide, so roughly the first four characters fit and the ▼ is lost. "主力净流入▼" needs about 96 pixels and has 60, and "当日涨幅" needs about 64 and has 42. With wrapping, the first breaks after four characters, the second after three and the third after two. Each then takes two lines, which should fit in 51 pixels at this font size. "研报数▼" needs about 64 of its 81 pixels, and "价格", "名称" and "代码" need about 32 each, so these four stay on one line either way.

I considered widening the three labels, but the neighbours leave too little room for two of them. The net inflow heading starts at x 900 and the twenty-day heading at 979, so a 96 pixel label would run into the next one. A smaller font would have to shrink a lot to fit seven characters into 69 pixels, and it would make the row uneven. Wrapping uses the height that is already there and leaves the geometry alone.

I could set multiLine on just the three narrow headings, but a backend may well align wrapping labels differently from single-line ones, and then the row would no longer line up. I therefore give all seven the same treatment through a small heading helper. It builds on label, fixes y, height and font size in one place, and sets multiLine, so each entry states only its name, x, width and caption. The helper returns the definition by value as label does. The push_back order also stays as it is, so the c.back() lines that bind the sorting handlers still reach the control just added.

A test should build the main window and check that multiLine is true for each of the seven heading names, and that their x, y, width, height and caption are the values used today. For example, twentyDayChangeSortHeading stays at 979, 77 with size 69 by 51 and gains multiLine. Pressing the three sorting headings should still run their handlers. Whether the wrapped text really breaks between Chinese characters and fits the height depends on the widget backend and the installed font, so that still has to be checked on screen.

@@ -22,6 +22,15 @@
     ControlDefinition control = makeControl(ControlKind::Label, std::string(name), x, y, width,
                                             height, gbk(caption), std::string(parent));
     control.font.pixelHeight = fontHeight;
+    return control;
+}
+
+// Every heading above the result list sits at y 77, 51 high, with a font of 16 pixels; only x and
+// width differ. Some captions are wider than their column, so the headings wrap: the height has
+// room for two lines. All of them wrap, the short ones too, so that the row is laid out alike.
+ControlDefinition heading(std::string_view name, int x, int width, const char* caption) {
+    ControlDefinition control = label(name, x, 77, width, 51, caption, 16);
+    control.multiLine = true;
     return control;
 }
 
@@ -81,9 +90,9 @@
         // constructing the program and before building this window.
         exportList(form, ids::resultList, program.files, program.layout.exportStartFolder);
     };
-    c.push_back(label(ids::reportCountSortHeading, 1072, 77, 81, 51, "研报数▼", 16));
+    c.push_back(heading(ids::reportCountSortHeading, 1072, 81, "研报数▼"));
     c.back().onLeftPressed = bind(program, onReportCountHeadingPressed);
-    c.push_back(label(ids::twentyDayChangeSortHeading, 979, 77, 69, 51, "二十日涨跌幅▼", 16));
+    c.push_back(heading(ids::twentyDayChangeSortHeading, 979, 69, "二十日涨跌幅▼"));
     c.back().onLeftPressed = bind(program, onTwentyDayChangeHeadingPressed);
     c.push_back(
         makeControl(ControlKind::EditBox, std::string(ids::tableTextBox), 14, 64, 490, 672));
@@ -91,12 +100,12 @@
     // Coordinates are relative to rangeFrame, like the three captions and radio buttons that name
     // it as parent.
     c.push_back(label(ids::rangeTitle, 0, 8, 192, 32, "二十日涨跌幅:小到大", 19, ids::rangeFrame));
-    c.push_back(label(ids::resultPriceHeading, 727, 77, 67, 51, "价格", 16));
-    c.push_back(label(ids::resultNameHeading, 618, 77, 73, 51, "名称", 16));
-    c.push_back(label(ids::resultCodeHeading, 521, 77, 71, 51, "代码", 16));
+    c.push_back(heading(ids::resultPriceHeading, 727, 67, "价格"));
+    c.push_back(heading(ids::resultNameHeading, 618, 73, "名称"));
+    c.push_back(heading(ids::resultCodeHeading, 521, 71, "代码"));
     c.push_back(makeControl(ControlKind::SeparatorLine, std::string(ids::headingSeparator), 526, 68,
                             630, 1));
-    c.push_back(label(ids::netInflowSortHeading, 900, 77, 60, 51, "主力净流入▼", 16));
+    c.push_back(heading(ids::netInflowSortHeading, 900, 60, "主力净流入▼"));
     c.back().onLeftPressed = bind(program, onNetInflowHeadingPressed);
     c.push_back(label(ids::rangeAboveTwentyLabel, 428, 8, 50, 32, ">20", 19, ids::rangeFrame));
     // Pressing a caption label checks its own radio button; the other two buttons of the group are
@@ -116,7 +125,7 @@
     c.push_back(radio(ids::rangeZeroToTwenty, 311));
     c.push_back(radio(ids::rangeAboveTwenty, 405));
     c.push_back(makeControl(ControlKind::Frame, std::string(ids::rangeFrame), 528, 12, 496, 48));
-    c.push_back(label(ids::resultChangeHeading, 822, 77, 42, 51, "当日涨幅", 16));
+    c.push_back(heading(ids::resultChangeHeading, 822, 42, "当日涨幅"));
     c.push_back(label(ids::profitForecastImport, 203, 19, 88, 32, "盈利预测", 19));
     bindImports(c.back(), program, DailyTable::ProfitForecast);
     c.push_back(label(ids::periodStatsImport, 371, 19, 88, 32, "阶段统计", 19));
